The manual comes in two forms from one source, the usual page and the page for the Windows ZIP, but the tests hold the Windows page only to the answer options and its commands. A groff warning, a file missing from FILES, or a lost section or exit status there would go unseen. Check both manuals for clean rendering, for the files a run writes, and for the section order and exit statuses. A failure should say which manual it concerns, and a page source that can no longer be switched to its Windows form should be reported as such.

The manual has one source file and two results. The source sets a register with the line `.nr windows 0`, and the page for the Windows ZIP is the same text with that register at 1. The helper `rendered_page` already knows this: with `windows` true it writes a changed copy into the capture directory and renders the copy. The means to look at the Windows page therefore exist, but most of the tests do not use them.

Only the test of the answer options loops over both values of `windows`. `RendersWithoutWarnings` passes `kManPage` straight to groff, so it sees the source with the register at 0. The FILES test and the sections test both call `rendered_page` without its second argument, and the default of `false` gives them the same page again. Text that appears only when the register is 1 is never put through `-ww`, and nothing compares its FILES or EXIT STATUS with what the program does.

A concrete case shows the gap. Suppose the Windows page loses the entry `event\yyyymmdd.evt` from FILES while the other page keeps it. Today the FILES test renders only the other page, finds the name and passes. When both pages are rendered, the lookup of `event\yyyymmdd.evt` in the Windows text returns `npos`, and the test fails with that name and with a trace that says "the Windows manual".

There is a second weakness in how the copy is made. `std::regex_replace` returns its input unchanged when the pattern does not match. If someone writes the source line as `.nr windows  0` with two spaces, the copy is identical to the source, and `rendered_page` returns the ordinary page under the Windows name. The answer options test would then fail on the search for `gr10k> md event`, which points at the commands and not at the register. With the new check, `std::regex_search` returns false for that source, and the message says that the page has no line `.nr windows 0`.

That check becomes more important once more tests rely on the copy. The clean rendering, FILES and sections tests have no assertion that tells the two pages apart, so with an unswitched copy they would check the same page twice and pass. I put the check where the copy is made, so that each test that asks for the Windows page gets it. It is a non-fatal `EXPECT_TRUE`, in line with the `EXPECT_EQ` on groff's status in `rendered_page`, and the test goes on to its other findings.

The warnings test needs groff's `-ww` and `-z`, whereas `rendered_page` runs groff with a long line length and returns the text. I could give `rendered_page` more parameters, but the two calls share only the choice of source file. So I move that choice into a small function, `page_source`, which returns `kManPage` or the path of the switched copy. `rendered_page` calls it for the text, the warnings test calls it for its own groff command, and the substitution stays in one place.

I also drop the default value of `windows`. The default is what lets a test render one manual without saying so, and after this change each caller has a value to pass. The helper is in an unnamed namespace, so no other file can depend on the default. A future test then has to state which page it means, or loop over both.

A parameterised fixture would be another way to cover both pages. I prefer the loop because the answer options test already uses `for (const bool windows : {false, true})`, and because the FILES test needs only one real run of the program for both pages. Parameters would repeat that run and change the names of the tests. The cost of the loop is that a fatal assertion for the first page keeps the second from being examined, which is acceptable because the first failure has to be fixed anyway.

Inside a loop a failure must say which page it belongs to. The present message `<< windows` prints only a boolean, and the two command checks after it show the page only as the value of `!windows` or `windows`. `SCOPED_TRACE` with a readable name covers each assertion in the loop body, including those made inside the helper. I use it in all four tests, and the streamed boolean on the comparison of `listed` and `table` becomes unnecessary.

In the FILES test the order changes slightly. The names are collected from the run's tree first, with the expected count of 8 as before, and then each page is rendered and searched. The switched copy goes into `area.root.path()`, while the names come from `tree(area.work)`. `work` is a directory below the root, so the copy cannot enter the set of names. The check that FILES is not empty stays, now once for each page, so that a lost section is told apart from a lost name.

For the sections test, the search position `at` has to start at 0 for each page, so it is declared inside the loop. The seven headings and the five texts of EXIT STATUS remain the same for both. I expect the same statuses in both manuals because they describe one program, and the file names there are already compared in their backslash form. The Windows page probably meets these expectations and renders without warnings already, but this still has to be confirmed with groff installed.

No existing check is weakened: the ordinary page goes through the same assertions as before, and the Windows page is added beside it. What the tests pin down afterwards is that both pages render silently under `-ww`, name each file that the example run leaves, and keep the sections and statuses. The extra cost is a few more groff processes. The comments that speak of one page need to say that both are meant.

@@ -1,5 +1,5 @@
-// The manual page: clean roff, every file a run writes, the documented exit statuses, and
-// its place in the install tree.
+// The manual page, as it is and as the Windows ZIP's manual: clean roff, every file a run
+// writes, the documented exit statuses; and its place in the install tree.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,13 +14,28 @@
 const std::filesystem::path kSourceDir = QUORLANT_SOURCE_DIR;
 const std::filesystem::path kManPage = kSourceDir / "man/quorlant.1";
 
-// The page as plain text on lines long enough that no name is broken; `windows`: the page the
-// Windows ZIP's manual is made from, the same source with its register windows at 1.
-std::string rendered_page(const std::filesystem::path& capture, bool windows = false) {
-  const std::filesystem::path page = windows ? capture / "quorlant-windows.1" : kManPage;
-  if (windows)
-    write_file(page, std::regex_replace(read_file(kManPage), std::regex("\n\\.nr windows 0\n"),
-                                        "\n.nr windows 1\n"));
+// How a failure names the manual it is about.
+const char* manual_name(bool windows) {
+  return windows ? "the Windows manual" : "the POSIX manual";
+}
+
+// The roff source of a manual; `windows`: the page the Windows ZIP's manual is made from, a
+// copy in `capture` of the same source with its register windows at 1. A source without the
+// line that sets the register is a test failure: the copy would be the other manual.
+std::filesystem::path page_source(const std::filesystem::path& capture, bool windows) {
+  if (!windows) return kManPage;
+  const std::string source = read_file(kManPage);
+  const std::regex setting("\n\\.nr windows 0\n");
+  EXPECT_TRUE(std::regex_search(source, setting))
+      << "man/quorlant.1 has no line \".nr windows 0\" to switch";
+  const std::filesystem::path page = capture / "quorlant-windows.1";
+  write_file(page, std::regex_replace(source, setting, "\n.nr windows 1\n"));
+  return page;
+}
+
+// A manual as plain text on lines long enough that no name is broken.
+std::string rendered_page(const std::filesystem::path& capture, bool windows) {
+  const std::filesystem::path page = page_source(capture, windows);
   const auto result = run_process({{"groff", "-man", "-Tutf8", "-rLL=300n", "-rHY=0", "-P-c",
                                     "-P-b", "-P-u", "-P-o", page.string()},
                                    capture});
@@ -43,12 +58,16 @@
 };
 
 TEST_F(ManPage, RendersWithoutWarnings) {
-  TempDir dir;
-  const auto result =
-      run_process({{"groff", "-ww", "-man", "-Tutf8", "-z", kManPage.string()}, dir.path()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "") << "groff warnings on man/quorlant.1";
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(manual_name(windows));
+    TempDir dir;
+    const std::filesystem::path page = page_source(dir.path(), windows);
+    const auto result =
+        run_process({{"groff", "-ww", "-man", "-Tutf8", "-z", page.string()}, dir.path()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "") << "groff warnings on man/quorlant.1";
+  }
 }
 
 
@@ -60,6 +79,7 @@
     if (!answer.option.empty()) table.insert(std::string(answer.option));
   const std::regex item(R"(\n {7}(--[a-z-]+(, --[a-z-]+)*))"), option("--[a-z-]+");
   for (const bool windows : {false, true}) {
+    SCOPED_TRACE(manual_name(windows));
     TempDir dir;
     const std::string page = rendered_page(dir.path(), windows);
     const std::string answers = section(page, "   Answers", "   Modes");
@@ -69,19 +89,18 @@
       for (std::sregex_iterator name(names.begin(), names.end(), option); name != end; ++name)
         listed.insert(name->str());
     }
-    EXPECT_EQ(listed, table) << windows;
+    EXPECT_EQ(listed, table);
     EXPECT_EQ(page.find("$ mkdir -p event") != std::string::npos, !windows);
     EXPECT_EQ(page.find("gr10k> md event") != std::string::npos, windows);
   }
 }
 
-// A real run decides what FILES must name: every file it leaves, in the backslash form.
+// A real run decides what FILES must name in both manuals: every file it leaves, in the
+// backslash form.
 TEST_F(ManPage, FilesNamesEveryFileARunWrites) {
   RunArea area;
   const auto result = area.run({}, kSourceDir / "examples/typical-two-months.answers");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string files = section(rendered_page(area.root.path()), "FILES", "EXIT STATUS");
-  ASSERT_FALSE(files.empty());
   std::set<std::string> names;
   for (std::string path : tree(area.work)) {
     if (std::filesystem::is_directory(area.work / path)) continue;
@@ -91,28 +110,37 @@
   }
   EXPECT_EQ(names.size(),
             8U);  // two event files as one pattern, the list, the log, 5 scratch files
-  for (const auto& name : names) EXPECT_NE(files.find(name), std::string::npos) << name;
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(manual_name(windows));
+    const std::string page = rendered_page(area.root.path(), windows);
+    const std::string files = section(page, "FILES", "EXIT STATUS");
+    ASSERT_FALSE(files.empty());
+    for (const auto& name : names) EXPECT_NE(files.find(name), std::string::npos) << name;
+  }
 }
 
-// The usual sections in order; each status the page promises is told by the program's own
+// Both manuals: the usual sections in order; each status promised is told by the program's own
 // words. The real binary's statuses are checked where each ending is: WholeRun (normal ending;
 // six months per event; a start month of 13, a series past 9999 and letters in the start date),
 // EventFolder (no event directory), BadAnswers (letters for the number of events) and
 // EndOfInput (input that ends early).
 TEST_F(ManPage, HasTheUsualSectionsInOrderAndExitStatusesThatAreTheProgramsOwn) {
-  TempDir dir;
-  const std::string page = rendered_page(dir.path());
-  std::size_t at = 0;
-  for (const char* heading :
-       {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS", "EXAMPLES", "NOTES"}) {
-    const auto found = page.find(std::string("\n") + heading + "\n", at);
-    ASSERT_NE(found, std::string::npos) << heading << " missing or out of order";
-    at = found + 1;
-  }
-  const std::string statuses = section(page, "EXIT STATUS", "EXAMPLES");
-  for (const char* text : {"Normal ending", "\"Program aborted in evt @ 130\"",
-                           "\"program aborted in write_event\"", "01 to 12", "year 9999"}) {
-    EXPECT_NE(statuses.find(text), std::string::npos) << text;
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(manual_name(windows));
+    TempDir dir;
+    const std::string page = rendered_page(dir.path(), windows);
+    std::size_t at = 0;
+    for (const char* heading :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS", "EXAMPLES", "NOTES"}) {
+      const auto found = page.find(std::string("\n") + heading + "\n", at);
+      ASSERT_NE(found, std::string::npos) << heading << " missing or out of order";
+      at = found + 1;
+    }
+    const std::string statuses = section(page, "EXIT STATUS", "EXAMPLES");
+    for (const char* text : {"Normal ending", "\"Program aborted in evt @ 130\"",
+                             "\"program aborted in write_event\"", "01 to 12", "year 9999"}) {
+      EXPECT_NE(statuses.find(text), std::string::npos) << text;
+    }
   }
 }
 
